The pace of lumivane-hack can be given only as microseconds between two batches, while -fps shows it as batches per second. Anyone who wants 25 batches a second has to work out 40000 first. Please add a -rate option that takes a whole number of batches per second, from 1 to 1000, and sets the matching delay. A missing or bad value should get a usage error that names the expected range or unit. When both -rate and -delay are given, the later one should count. The help text should describe the option. -delay must behave as before.

The command line has one setting for the pace, DelayMicroseconds, and -delay is the option that sets it. The help text describes -delay as microseconds between two batches of dabs, and describes -fps as showing the batches per second in a corner. So the user reads the pace in one unit and has to set it in the reciprocal unit. With the default of 55000 that is about 18 batches a second, which nobody sees at a glance from the number.

I want -rate to be a second way to write the same setting, not a setting of its own. HackOptions therefore stays as it is: the new branch converts the rate to a delay and stores it in DelayMicroseconds. Whatever consumes the options keeps reading one field, and main.cpp needs no change for this. It also settles what happens when both options appear, because each one overwrites the field and the later one counts. The alternative would be to refuse the pair as a contradiction, but a host may put its own -delay first and let the user append options, so overriding is more useful.

The other route would be to let -delay accept a unit suffix. That would change the meaning of texts that -delay refuses today: with "20ms", std::from_chars reads 20, stops at the m, and the comparison with the text's end rejects it. I prefer to leave those refusals alone and give the new meaning its own name.

The -delay branch does its own parsing: std::from_chars into a signed 64-bit value, a check that the whole text was read, and a range check. The rate needs exactly the same three steps with different bounds. I move them into a small helper, ParseNumber, in the anonymous namespace, which takes the lowest and highest accepted value and returns an empty optional on failure. The signed type moves with it, so "-1" still parses and then fails the range check. For -delay the bounds remain 0 and 10000000, both accepted, and the message for a bad value keeps its text.

The lower bound for the rate is 1. A rate of 0 has no sensible delay, and it would make the conversion divide by zero, so the range check has to come before the division. The upper bound is 1000, which gives a delay of 1000 microseconds. That is far beyond a useful pace for a picture, and -delay still accepts smaller values down to 0. The division is in whole microseconds and rounds down: a rate of 3 gives 333333, and the lost fraction of a microsecond does not matter.

Two inputs show the difference. For "-delay 40000" the present branch stores 40000, and the new one does the same through ParseNumber. For "-rate 25" no branch exists today next to -delay, so the argument is probably refused as an unknown option; afterwards it stores 1000000 / 25, which is 40000. "-rate 0" and "-rate 2.5" both give the usage error with the range, the first because 0 is below the lower bound, the second because parsing stops at the point. "-rate" as the last argument gets a message that it needs a number of batches per second.

The help text needs two additions: the synopsis should show -delay and -rate as alternatives, and the option list should give the range and the rule about the later option. The synopsis becomes too wide for one line, so I break it after the placement options. The number is a target derived from the delay. If painting a batch takes time on top of that delay, the figure that -fps shows may be lower, which still has to be checked in the loop that uses the options.

Tests should pin 1 and 1000 as accepted, with delays of 1000000 and 1000, and 0, 1001, "-5", "2.5" and the empty text as refused. They should cover the missing value, rounding with 3, and -delay and -rate together in both orders. The existing test that looks for options in UsageText should gain -rate. The -delay cases at 0, 10000000 and just outside those bounds are worth keeping as a check on the shared helper.

@@ -24,6 +24,20 @@
   if (argument.starts_with("--")) return argument.substr(2);
   if (argument.starts_with("-")) return argument.substr(1);
   return {};
+}
+
+// The whole text as a decimal number from lowest to highest, both included; empty when it is not
+// one or lies outside.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  // Signed, so that "-1" parses and is then refused by the range check.
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
+      value > highest) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,15 +98,22 @@
     } else if (name == "delay") {
       const auto text = value();
       if (!text) return UsageError{"-delay needs a number of microseconds"};
-      // Signed, so that "-1" parses and is then refused by the range check; both ends, 0 and
-      // 10000000, are accepted.
-      std::int64_t delay = -1;
-      const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), delay);
-      if (error != std::errc{} || end != text->data() + text->size() || delay < 0 ||
-          delay > 10'000'000) {
+      const auto delay = ParseNumber(*text, 0, 10'000'000);
+      if (!delay) {
         return UsageError{"bad delay (0 to 10000000 microseconds): " + std::string(*text)};
       }
-      options.DelayMicroseconds = delay;
+      options.DelayMicroseconds = *delay;
+    } else if (name == "rate") {
+      // The same setting as -delay, in the unit that -fps shows; the later of the two counts.
+      const auto text = value();
+      if (!text) return UsageError{"-rate needs a number of batches per second"};
+      // The range starts at 1, so the division below never meets a 0.
+      const auto rate = ParseNumber(*text, 1, 1'000);
+      if (!rate) {
+        return UsageError{"bad rate (1 to 1000 batches per second): " + std::string(*text)};
+      }
+      // Whole microseconds, rounded down: a rate of 3 gives 333333.
+      options.DelayMicroseconds = 1'000'000 / *rate;
     } else if (name == "fps") {
       options.ShowFps = true;
     } else if (name == "no-fps") {
@@ -120,7 +141,8 @@
 }
 
 std::string UsageText() {
-  return "Usage: lumivane-hack [-root | -window | -window-id ID] [-delay MICROSECONDS] [-fps]\n"
+  return "Usage: lumivane-hack [-root | -window | -window-id ID]\n"
+         "                     [-delay MICROSECONDS | -rate N] [-fps]\n"
          "Paints the Lumivane screen saver into a window.\n"
          "\n"
          "  -root            the window in XSCREENSAVER_WINDOW when it is set, else the\n"
@@ -128,6 +150,8 @@
          "  -window          a 1280 x 720 window of its own; q, Escape or closing it ends it\n"
          "  -window-id ID    the window with that id (decimal, or hexadecimal with 0x)\n"
          "  -delay US        microseconds between two batches of dabs (default 55000)\n"
+         "  -rate N          the same pace as batches per second, 1 to 1000; the later of\n"
+         "                   -delay and -rate counts\n"
          "  -fps             show the batches per second in a corner\n"
          "  -no-fps          do not (the default)\n"
          "  -install         taken for other hacks' sake: the picture needs no colour map\n"
